A drag on the keyboard range control ends only when the mouse button is released over it. If something else takes the mouse capture mid-drag, such as a dialog or another window, the release never arrives and the control still believes a handle is held. Moving the pointer over the bar afterwards, with no button pressed, keeps changing the low or high key, and the parent is not told that the edit has ended. Losing the capture should end the drag, keep the range reached so far and send the parent the usual end-of-edit message, once per drag.

The drag is a small state machine held in `m_drag`. A press on a handle sets it, `OnMouseMove` acts on every move for as long as it differs from `kNoDrag`, and `OnLButtonUp` posts `UWM_VALUE_EDIT_END` and sets it back to `kNoDrag`. The message map routes button down, button up and mouse move, and nothing in it reacts to the capture being lost. The opening comment describes the same contract: the release ends the drag.

That contract holds only if the release reaches this window. Windows can take the capture away earlier, for example when another window calls `SetCapture`, when code calls `ReleaseCapture`, or when a dialog opens. The button then goes up somewhere else and `OnLButtonUp` never runs. Windows does announce the loss with `WM_CAPTURECHANGED`, but the control lets that message go by, so `m_drag` keeps the handle that was last pressed.

Take a range of 40 to 60 with the low handle pressed. The user drags it to key 45, and then the capture goes to another window. The button comes up there, and later the pointer crosses the bar at key 55 with no button down. Today `m_drag` is still `kLowHandle` and 55 differs from the current low key of 45, so the low key becomes 55 although the user is only passing over the bar. The parent also gets no `UWM_VALUE_EDIT_END` until some later click on the bar is released. With the capture loss handled, `m_drag` is already `kNoDrag` when the pointer returns, the range stays at 45 to 60, and the end of the edit is posted when the capture goes.

One alternative is to test `MK_LBUTTON` in `OnMouseMove` and stop when the button is up. That notices the problem only when the mouse next moves over the bar, so the parent would wait an arbitrary time for the end message. It also fails if the user comes back with the button held for some other reason. The capture notification comes at the moment the drag really stops, so I prefer it. The comment I put in `OnMouseMove` says why no button check is needed there.

A handler method for the message would have to be declared in the class, and this can be done without touching its interface. The map macros already accept an entry whose body is written in place, and that body runs with the class's own access. An `AFX_MSG_ENTRY` for `WM_CAPTURECHANGED` can therefore read and reset `m_drag` directly. It then passes the message to `Default()`, so the window procedure still sees it as it does today.

Ending a drag now happens in two places, so the shared part goes into a local function, `FinishDrag`. It takes the control's window handle and a reference to the drag state. If no drag is open it returns; otherwise it clears the state and posts `UWM_VALUE_EDIT_END` with the control's id and a zero `lParam`, exactly what the release posts today. The message stays posted rather than sent, because the parent should handle it only after the control has finished with its members.

The ordinary release needs care, because `ReleaseCapture` itself makes Windows send `WM_CAPTURECHANGED` to the window that held the capture. In `OnLButtonUp` the map entry will therefore normally have ended the drag before `ReleaseCapture` returns. The later `FinishDrag` call then finds `kNoDrag` and does nothing, so the parent gets one message and not two. I keep that call because a release can also arrive when the window does not hold the capture, and it must still end the drag.

`WM_CAPTURECHANGED` carries the window that gains the capture in `lParam`. If that is this same window, the capture has not gone anywhere, for instance when `SetCapture` is called again on a window that already has it. The entry ignores that case, so a repeated capture cannot cancel a drag that has just begun.

The loss can also occur inside `OnMouseMove`, because the parent is told of each change synchronously and its handler may open a dialog. The drag then ends while that call is still running. The range has nevertheless changed, so the repaint after the call is still wanted, and the existing check that the control survived its parent's handler still applies. I do not restore the range from before the drag: the parent has already been told of each new value, and an undo would be a different feature.

A test should press a handle, move it, and give the capture to another window. It should then expect `GetDrag()` to return `kNoDrag`, the range to keep its last value, and exactly one `UWM_VALUE_EDIT_END` to be waiting for the parent. A further move over the bar must leave both keys alone and send no `UWM_VALUE_CHANGED`. A second test should press and release normally and also expect a single end message, since that is the path where both the map entry and `OnLButtonUp` run.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar with a caption and two range handles, and turns mouse drags on those handles into a
  * new low and high key. A press picks the handle. Each move then maps x to a key through the spans
- * the owner supplied, changes the range, tells the parent synchronously and repaints; the release
- * ends the drag. Drawing and hit testing both take their positions from HandleX and the handle
- * line, so a change to one must be matched in the other.
+ * the owner supplied, changes the range, tells the parent synchronously and repaints. The drag
+ * ends with the release, or earlier when the window loses the mouse capture. Drawing and hit
+ * testing both take their positions from HandleX and the handle line, so a change to one must be
+ * matched in the other.
  */
 #include "ui/toolkit/keyboard/KeyboardRangeControl.h"
 
@@ -50,12 +51,33 @@
            static_cast<Gdiplus::ARGB>(GetGValue(colour)) << 8 | GetBValue(colour);
 }
 
+// Ends the drag a control holds in `drag` and tells the parent; without a drag it does nothing, so
+// a drag is reported once however many ways its end is noticed. The message goes out even when the
+// handle was pressed and let go without changing the range. Being posted, it is handled after the
+// control's method has finished with the members.
+void FinishDrag(HWND control, int32_t& drag)
+{
+    if (drag == CKeyboardRangeControl::kNoDrag)
+        return;
+    drag = CKeyboardRangeControl::kNoDrag;
+    HWND parent = ::GetParent(control);
+    if (parent != nullptr)
+        ::PostMessage(parent, UWM_VALUE_EDIT_END, static_cast<WPARAM>(::GetDlgCtrlID(control)), 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CKeyboardRangeControl, CXS3BaseWnd)
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
+// The capture went to another window or to none (lParam is the window that gains it), so the
+// release may never arrive here: the drag ends now and the range stays as it is. A repeated
+// SetCapture on this window names the window itself and is no loss.
+AFX_MSG_ENTRY(WM_CAPTURECHANGED,
+              if (reinterpret_cast<HWND>(lParam) != self->m_hWnd)
+                  FinishDrag(self->m_hWnd, self->m_drag);
+              *result = self->Default(); return TRUE;)
 ON_WM_SIZE()
 ON_WM_SETFOCUS()
 ON_WM_KILLFOCUS()
@@ -159,6 +181,8 @@
 void CKeyboardRangeControl::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_drag != kNoDrag) {
+        // The button needs no check: when this window loses the capture, WM_CAPTURECHANGED has
+        // already ended the drag.
         const int key = KeyFromX(point.x);
         bool changed = false;
         // In a gap between key positions no key is found: the range stays as it is.
@@ -177,7 +201,9 @@
         if (changed) {
             // The parent's handler runs inside SendMessage and may destroy this control, so the
             // handle is kept in a local and no member is touched until IsStillAttached has
-            // confirmed the object.
+            // confirmed the object. The handler may also take the capture, for instance by opening
+            // a dialog. The drag then ends inside this call, but the range has changed and is
+            // still drawn below.
             HWND self = m_hWnd;
             HWND parent = ::GetParent(m_hWnd);
             if (parent != nullptr)
@@ -194,14 +220,9 @@
 void CKeyboardRangeControl::OnLButtonUp(UINT flags, CPoint point)
 {
     ::ReleaseCapture();
-    // Posted even when the handle was pressed and released without changing the range. Being
-    // posted, it is handled after this method has finished with the members.
-    if (m_drag != kNoDrag) {
-        HWND parent = ::GetParent(m_hWnd);
-        if (parent != nullptr)
-            ::PostMessage(parent, UWM_VALUE_EDIT_END, static_cast<WPARAM>(GetDlgCtrlID()), 0);
-    }
-    m_drag = kNoDrag;
+    // ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture, so the drag has
+    // normally ended by now. This covers a release that arrives without the capture.
+    FinishDrag(m_hWnd, m_drag);
     Default();
 }
 
